The recorder tests for rewriting a CD block and for a DVD read between two writes still pass when a recorder reports success but loses the write or returns the wrong block. They should fail then, because block placement is what they exist to check.

In the CD case, blocks 0 to 9 go in as CookedSectors(0, 10), and block 3 is later written again as CookedSectors(3, 1). Both writes carry the same bytes. A recorder that returns true for the second write and drops it leaves the same file, so the rewrite proves only that block 3 does not land somewhere else. The DVD case has a similar hole. The file starts as zeros, and the checks look at block 1 and at everything from block 2 on, so a lost write of block 0 goes unnoticed. Read10(5, 1, read) is checked only for its return value, never for the data it delivers.

For the CD, I give block 3 stale contents in the first write and let the rewrite bring the proper ones. The alternative is to rewrite block 3 with foreign contents, but then the expected file has to be pieced together. This way the file still comes out as 25 blocks in order, and the final comparison, which is probably against CookedSectors(0, 25), can stay as it is. If the rewrite is dropped, the file holds 's' at byte 6144, where block 3 starts, instead of the first byte of UserData(3).

For the DVD, checking block 0 alone would catch the lost write, but in a file of zeros reading block 6 instead of block 5 still looks right. I therefore fill the file with CookedSectors(200, 8), so its eight blocks differ from each other and from the new data. Block 5 must then read back as UserData(205), while a read of block 6 gives UserData(206) and fails. A lost write of block 0 leaves UserData(200) at the start, where UserData(0) is expected.

The check for zeros from block 2 on no longer fits this file. Comparing that part with CookedSectors(202, 6) still catches a stray copy behind the read, and it also notices if an untouched block is cleared. The size check stays, and the second write still follows the read directly, so the moved stream position is tested as before.

@@ -99,9 +99,12 @@
     // A pregap sent before LBA 0 is dropped; blocks written again or out of
     // order land at their own place.
     ASSERT_TRUE(WriteBlocks(device, -150, std::string(150 * 2048, 'p'), 2048));
-    ASSERT_TRUE(WriteBlocks(device, 0, CookedSectors(0, 10), 2048));
+    // Block 3 goes in with stale contents at first, so the file comes out right only when the
+    // rewrite below really replaces them.
+    const std::string stale(2048, 's');
+    ASSERT_TRUE(WriteBlocks(device, 0, CookedSectors(0, 3) + stale + CookedSectors(4, 6), 2048));
     // Leaves a gap at blocks 10 to 19 that the next write fills; block 3 is then written a second
-    // time. The file must still come out as 25 blocks in order.
+    // time, now with its own contents. The file must still come out as 25 blocks in order.
     ASSERT_TRUE(WriteBlocks(device, 20, CookedSectors(20, 5), 2048));
     ASSERT_TRUE(WriteBlocks(device, 10, CookedSectors(10, 10), 2048));
     ASSERT_TRUE(WriteBlocks(device, 3, CookedSectors(3, 1), 2048));
@@ -157,7 +160,9 @@
 
     // A read between two writes moves the stream: the second write still
     // lands at its own block.
-    const std::string kept = dir.Write("kept.iso", std::string(8 * 2048, '\0'));
+    // The file starts with the contents of blocks 200 to 207, so its blocks can be told from each
+    // other and from what is written over them.
+    const std::string kept = dir.Write("kept.iso", CookedSectors(200, 8));
     {
         // Opened with false, the file keeps its eight blocks, as the size check below confirms.
         DVDImageDevice dvd(KString(kept.c_str()), false);
@@ -167,13 +172,15 @@
         // Reading block 5 leaves the stream at block 6, while the write before it ended at block
         // 1. A recorder that trusted its last write position would put the next block at 6.
         ASSERT_TRUE(dvd.Read10(5, 1, read));
+        EXPECT_TRUE(SameBytes(sector, UserData(205)));
         ASSERT_TRUE(WriteBlocks(dvd, 1, UserData(1), 2048));
     }
     const std::string rewritten = TempDir::Read(kept);
     ASSERT_EQ(rewritten.size(), 8u * 2048);
-    EXPECT_TRUE(SameBytes(rewritten.substr(2048, 2048), UserData(1)));
-    // From block 2 on there must be nothing but zeros, so no stray copy landed behind the read.
-    EXPECT_EQ(rewritten.find_first_not_of('\0', 2 * 2048), std::string::npos);
+    // Both writes have replaced the old contents of their blocks.
+    EXPECT_TRUE(SameBytes(rewritten.substr(0, 2 * 2048), CookedSectors(0, 2)));
+    // From block 2 on the file must be as it was, so no stray copy landed behind the read.
+    EXPECT_TRUE(SameBytes(rewritten.substr(2 * 2048), CookedSectors(202, 6)));
 
     BDREImageDevice bd(KString(dir.File("bd.iso").c_str()), true);
     uint8_t info[kTrackInformationBytes];
